GetChunkCount on CipherStream is meant to tell how many chunks have been written or read since Open, but it can be wrong after a failure. A chunk that the inner stream refuses is still counted as written, and an Open that fails leaves the count of the previous use in place. The count should include only chunks that fully reached the inner stream, and should be zero after a failed Open.

chunks_ is the value behind GetChunkCount, which the class describes as the chunks written or read since Open. Two places break that description. FlushChunk calls WriteInner for the length block and again for the data, ignores both results, and then increments chunks_ regardless. Its return value is right, because it ends with GetError(), but the count already includes a chunk that never arrived. Open has the opposite fault: it sets chunks_ to 0 only after both CipherStreamBase::Open and length_chain_.Init have succeeded, so either early return keeps the old number.

Take an AES stream with 100 collected bytes, which FlushChunk pads to 112. If the inner stream fails on the 16-byte length block, the present code still calls WriteInner for the 112 data bytes, raises chunks_ from 0 to 1 and returns the error. With the results checked, it returns after the length block and chunks_ stays 0. If the length block gets through but the data does not, the count also stays 0, which is right because a length without its data is not a chunk. For Open, suppose a stream has handled 3 chunks and is then opened with a password that gives kWrongPassword. Today the count remains 3; afterwards it is 0.

In FlushChunk I test each WriteInner result instead of only guarding the increment with GetError() at the end. WriteInner returns this stream's error field, so the first failure can be returned directly, and the inner stream is not asked for the data once the length block has failed. The error the caller receives is the same, since the first failure is sticky. I move position_ = 0 ahead of the two writes because the buffer is already enciphered by then. That leaves position_ at 0 after a failed write, exactly as it is now, so nothing later can mistake those bytes for collected plain data.

In Open the reset cannot simply go to the top of the function. Opening a stream that is still open closes it first, and for a writer that close probably flushes a last partial chunk, which would increment the count after an early reset. Placing chunks_ = 0 directly after CipherStreamBase::Open returns, and before its result is tested, covers a failure there, a failure in length_chain_.Init and a reopened writer. chunk_length_ and position_ keep their place on the success path, because position_ has to survive until any such flush is done.

Tests should pin down an inner stream that fails on the length block, one that accepts the length block and fails on the data, and one that fails only on a second chunk, where the count must be 1. In each case the error returned should be the inner stream's own. A further test should use a stream successfully, reopen it with a wrong password and expect 0. Successful writes keep their present count, and the bytes and their order on the inner stream do not change.

@@ -30,6 +30,10 @@
 Result CipherStream::Open(Stream* inner, const String& password, const TagValue* vector,
                           CipherId id) {
   Result result = CipherStreamBase::Open(inner, password, vector, id);
+  // Reset before the result is looked at, so a failed Open does not keep the count of the
+  // previous use; and not before the call, since opening a writer that is still open closes it
+  // first, which may flush and count one more chunk.
+  chunks_ = 0;
   if (result != kOk) return result;
   // A second BlockCipher with the same key and vector, so the length blocks run their own chain
   // and never advance the data chain.
@@ -38,7 +42,6 @@
     Close();
     return result;
   }
-  chunks_ = 0;
   chunk_length_ = 0;
   position_ = 0;
   return kOk;
@@ -117,11 +120,17 @@
   Result result = DataChain().Encrypt(data, padded);
   if (result == kOk) result = length_chain_.Encrypt(length_block, block);
   if (result != kOk) return RecordError(result);
-  WriteInner(length_block, block);
-  WriteInner(data, padded);
+  // The buffer holds ciphertext from here on, so no collected plain bytes are left, whether or
+  // not the writes below succeed.
+  position_ = 0;
+  // A chunk counts as written only when the inner stream took both of its parts. After a failed
+  // length block the data is not offered at all.
+  result = WriteInner(length_block, block);
+  if (result != kOk) return result;
+  result = WriteInner(data, padded);
+  if (result != kOk) return result;
   ++chunks_;
-  position_ = 0;
-  return GetError();
+  return kOk;
 }
 
 Result CipherStream::Read(void* buffer, uint32_t length) {
